When a read fails, line_floor says only that "a read failed", so the user cannot tell an I/O error from, say, a directory given by mistake. And when the file ends before the size it reported, the tool prints a low count and exits with success, though it timed less than the whole file. It should give the system's reason for a failed read, and fail with its own message on an early end.

CountRange folds two different troubles into one line. When pread returns a negative value for anything but EINTR, it returns -1, and the value of errno is lost there. When pread returns 0 while begin is still below end, it returns the lines counted so far, exactly as if the range had been read in full. The loop that sums the counts therefore has no reason to print in the first case and cannot notice the second. For a tool whose purpose is to time the reading of a whole file, the second case is worse: the time and the count both belong to fewer bytes than intended, and nothing says so.

The reason has to travel in the return value. errno belongs to each thread, so the loop in main cannot look it up for a read that failed on another thread. A negative count already means failure, so I return the negated errno instead of -1, which leaves the int64_t result as it is and needs no second array of errors. For the early end I want a value that no errno can produce, and INT64_MIN, named kEndedEarly, serves. A struct with a count and an error field would also work, but it would change the type of the stored counts for little gain. Printing from inside CountRange would be simpler still, but then several threads could each print a message for the same fault.

Take a directory that is opened for reading and has a nonzero size. pread fails with EISDIR, CountRange returns -1 and the user sees "a read failed". With the change it returns -EISDIR, and the message becomes "a read failed: Is a directory" in the usual C locale. Now take a range from 0 to 1000000 in a file that holds only 300000 bytes by the time it is read. pread returns 131072, 131072 and 37856 bytes, then 0. Today the newlines of those 300000 bytes come back as a good count; afterwards kEndedEarly comes back, and main names the size it expected and returns 1.

EINTR must still retry the same read, and an empty range must still give 0, because the while condition stops it before any pread. The test for kEndedEarly has to come before the test for n < 0, since the constant is negative too and is no errno. If several ranges fail, the first one in the order of lines decides the message, as it does now. One visible consequence is that special files which report a larger size than they hold now fail instead of printing a count. I accept that, because a floor measured on such a file means little.

A test should pin the directory case, checking for exit status 1 and the reason in the message, on a file system where directories have a nonzero size. An early end is harder to time, so calling CountRange with an end beyond a small file is the direct check. An ordinary file should still print the same count on one thread and on several.

@@ -29,14 +29,23 @@
 constexpr size_t kReadSize = 1 << 17;
 constexpr size_t kPage = 4096;
 
-// Newlines from begin up to end of fd; -1 when a read failed.
+// What CountRange returns when the file ends before the range does. No
+// negated errno comes near it.
+constexpr int64_t kEndedEarly = INT64_MIN;
+
+// Newlines from begin up to end of fd; the negated errno when a read failed,
+// or kEndedEarly. The error goes back in the result because errno is each
+// thread's own: the main thread cannot see what another thread's read set.
 int64_t CountRange(int fd, uint64_t begin, uint64_t end, char* buffer) {
   int64_t lines = 0;
   while (begin < end) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadSize, end - begin));
     const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(begin));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 ? lines : -1;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -static_cast<int64_t>(errno);
+    }
+    if (n == 0) return kEndedEarly;
     for (const char* at = buffer; (at = static_cast<const char*>(
                                        std::memchr(at, '\n', buffer + n - at))) != nullptr;
          ++at) {
@@ -86,8 +95,15 @@
   for (std::thread& thread : started) thread.join();
   int64_t total = 0;
   for (const int64_t n : lines) {
+    // A count of part of the file would pass for a floor that it is not.
+    if (n == kEndedEarly) {
+      std::fprintf(stderr, "line_floor: %s: the file ended before its %llu bytes were read\n",
+                   argv[2], static_cast<unsigned long long>(size));
+      return 1;
+    }
     if (n < 0) {
-      std::fprintf(stderr, "line_floor: %s: a read failed\n", argv[2]);
+      std::fprintf(stderr, "line_floor: %s: a read failed: %s\n", argv[2],
+                   std::strerror(static_cast<int>(-n)));
       return 1;
     }
     total += n;
